The sound player tests promise more than they check. After a loop is restarted or all loops are released, they look at whichever voice was made last, so a stray second voice or a loop left playing would pass. IsFading has no test, and a fade is checked at full volume but not on its way there. Silencing is tried with a single loop, and a play that finds no channel is never shown to leave no record. The tests should follow each loop's own voice and cover these cases, so that regressions in looping sounds fail here.

The weakness shared by several of these tests is how they pick the voice to look at. They call GetLastDuplicate, which returns the most recent duplicate the recording system made. With one voice in play that is the right one. When there are two loops, or when a second voice has been made by mistake, the check silently moves to a different buffer and can still pass.

The restart test shows this best. It starts id 1 with step 0.02, stops it, starts it again during the fade-out, and after 100 more updates expects the last duplicate to be at volume 0. Suppose the restart wrongly made a second voice and left the first one behind. The last duplicate is then the second voice, it reaches 0 as well, and the test passes. The comment about the same loop fading back is therefore not really checked.

The ReleaseAllLoops part has the same hole. It starts ids 1 and 2, releases everything, then checks HasLoop for id 1 and the playing flag of the last duplicate, which belongs to id 2. Nobody asks whether id 2 is gone from the player, or whether the voice of id 1 has stopped. A player that erased loop 1 but left its voice running would pass.

The direct remedy is to hold on to the buffer state. The recording system hands out shared pointers to BufferState, so a test can keep the state of a voice after the player has released it and still read its playing flag and volume. I want a small fixture helper, StartVoice, that starts a loop, checks that exactly one voice was made, and returns its state. The alternative is to index into GetBuffers, but that would tie each test to the number of buffers made earlier, which is harder to read.

Voices has to change too. Today it returns the number of buffers minus 2, which is right only while the fixture's two loaded sounds are the only loaded ones. I want one test to load a third sound. With three loaded buffers and one played voice, the present subtraction gives 4 - 2 = 2, while the correct answer is 1. BufferState already carries a duplicate flag, so counting the buffers with that flag set gives 1. For the existing tests, which load two sounds, both ways of counting give the same numbers. The count uses std::count_if, which needs the algorithm header.

With the helper in place, the restart test keeps the state of its voice from the first start. After the restart it expects one voice in total and volume 0 on that same voice. In the faulty case above, the count would be 2 and the test would fail. After the stop with step 0 it also expects the voice to be silent, because a loop missing from the map is not enough if its buffer goes on playing.

IsFading is the other clear gap. Its contract is that it is true while a loop's volume is still fading, meaning Update has work to do. An idle main loop probably relies on that to decide whether it may skip updates. If it turned false too early, a fade would freeze halfway, and if it stayed true, the program would never rest. I want it checked before any loop exists, during both fades, after the fade-in has settled and after the release.

The same new test can watch the course of a fade. I choose a step of 0.25 because it is exact in a float, so four steps add up to exactly 1. With 0.01 or 0.02 the sum carries rounding error, and a check at the exact end would depend on it. The voice starts at -10000, must be louder after each of four updates, and must then be at 0. After the stop it must be quieter after each of three updates, and the fourth ends the loop.

For the volumes on the way I compare each one with the one before instead of writing out decibel values. The conversion curve belongs to the manager, and pinning its intermediate values here would make these tests fail for reasons unrelated to the player. Strict comparison still catches a fade that jumps straight to its end or skips an update. I also allow one further update before expecting IsFading to be false at full volume, since the contract does not say whether the player settles in the update that reaches 1 or in the next one.

SilenceLoops takes a map of ids, yet the effects volume test has a single loop. A version that ignored the map and silenced every loop would pass. Starting id 2 beside id 1 fixes that. With effects volume 0.5 both loops reach -605. Silencing ids 1 and 7 must take the first voice to -10000 and leave the second at -605, and lifting the silence must bring the first back to -605. Id 7 still covers the case of an id without a loop.

The test for loops that end together keeps its order: id 1 goes on the first update and id 2 on the second. It gains a check that each voice has stopped once its loop is released. I want the ReleaseAllLoops part to become a test of its own, because it has nothing to do with one release per update, and a failure under its own name says at once what broke.

That separate test can also cover the start count. Id 1 is started twice before everything is released, so a count that survived would be 2. Afterwards one start must make a fresh voice, and one stop with step 0 must release it. If the old starts were still counted, that single stop would leave the loop in place and HasLoop would stay true.

The last gap is in the test with id 5. Its comment says that a one-shot without a channel leaves no record, but the only check is that no voice was made. A stale record would show only on a later play. So the test loads the hum into id 5 and plays it again with interval 100. No update happens in between, so a start tick recorded by the failed play would make this one a repeat to be dropped. Expecting one voice turns the comment into a check. This is also the test that needs the new way of counting.

All of this stays within the tests, and nothing in the player has to change. The existing expectations remain, either as they are or applied to a voice that the test holds directly. I leave out two points because the player's contract does not settle them: the exact volume at the moment of a restart, and whether IsFading is true while a finished loop waits for its release. The comments on the fixture and on the affected tests have to say what is now checked, in particular the one about subtracting the two loaded buffers.

@@ -3,7 +3,8 @@
  * system. The fixture loads the same hum into ids 1 and 2, which makes two buffers, and every
  * voice played after that is a further buffer. Intervals and fades are counted in calls to Update,
  * and AddIdleTicks adds ticks without updating. Loops count their starts, fade by a step per
- * update, and are released when a fade-out ends.
+ * update, and are released when a fade-out ends. Tests that follow a loop through a release or a
+ * restart keep the state of its own voice, so that no other voice can stand in for it.
  */
 #include "AudioTestFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace audiotest;
@@ -27,8 +30,21 @@
             EXPECT_TRUE(m_manager.LoadSound(id, (m_folder.Path() / "hum").string()));
     }
 
-    // The two loaded buffers are subtracted, leaving the voices made by playing.
-    size_t Voices() const { return m_system->GetBuffers().size() - 2; }
+    // Voices made by playing are duplicates; the buffers made by loading are not.
+    size_t Voices() const
+    {
+        const auto& buffers = m_system->GetBuffers();
+        return static_cast<size_t>(std::count_if(buffers.begin(), buffers.end(),
+                                                 [](const auto& buffer) { return buffer->duplicate; }));
+    }
+    // Starts a loop that does not exist yet and returns the state of the voice made for it.
+    std::shared_ptr<RecordingSoundSystem::BufferState> StartVoice(int id, float rate)
+    {
+        const size_t before = Voices();
+        m_player.StartLoop(id, rate);
+        EXPECT_EQ(Voices(), before + 1);
+        return m_system->GetLastDuplicate();
+    }
     void Updates(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -94,55 +110,111 @@
 // at once.
 TEST_F(SoundPlayerTest, StartingAgainDuringAFadeOutFadesBackIn)
 {
-    m_player.StartLoop(1, 0.02f);
+    auto loop = StartVoice(1, 0.02f);
     Updates(50);
     m_player.StopLoop(1, 0.02f);
     Updates(10);
     m_player.StartLoop(1, 0.02f);
     Updates(100);
     ASSERT_TRUE(m_player.HasLoop(1));
-    EXPECT_EQ(m_system->GetLastDuplicate()->volume, 0);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_EQ(loop->volume, 0);
     m_player.StopLoop(1, 0.0f);
     EXPECT_FALSE(m_player.HasLoop(1));
+    EXPECT_FALSE(loop->playing);
+}
+
+// Steps of 0.25 add up to 1 exactly, so each fade takes four updates. Every update moves the
+// volume, and IsFading holds until there is nothing left to move.
+TEST_F(SoundPlayerTest, FadesMoveOnEveryUpdateWhileIsFadingHolds)
+{
+    EXPECT_FALSE(m_player.IsFading());
+    auto loop = StartVoice(1, 0.25f);
+    int previous = loop->volume;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(m_player.IsFading());
+        m_player.Update();
+        EXPECT_GT(loop->volume, previous);
+        previous = loop->volume;
+    }
+    EXPECT_EQ(loop->volume, 0);
+    // One more update leaves room for settling at full volume.
+    m_player.Update();
+    EXPECT_FALSE(m_player.IsFading());
+
+    m_player.StopLoop(1, 0.25f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(m_player.IsFading());
+        m_player.Update();
+        EXPECT_LT(loop->volume, previous);
+        previous = loop->volume;
+    }
+    m_player.Update();
+    EXPECT_FALSE(m_player.HasLoop(1));
+    EXPECT_FALSE(m_player.IsFading());
 }
 
 // With effects volume 0.5, a loop reaches -605, the same as a one-shot played at 0.5, so the
-// volume is not applied twice. Id 7 has no loop and is skipped.
+// volume is not applied twice. Id 7 has no loop and is skipped. Id 2 has one but is not named, so
+// silencing leaves it alone.
 TEST_F(SoundPlayerTest, EffectsVolumeAppliesOnceToLoops)
 {
     m_manager.SetVolume(0.5);
-    m_player.StartLoop(1, 0.5f);
+    auto named = StartVoice(1, 0.5f);
+    auto other = StartVoice(2, 0.5f);
     Updates(2);
-    EXPECT_EQ(m_system->GetLastDuplicate()->volume, -605);
+    EXPECT_EQ(named->volume, -605);
+    EXPECT_EQ(other->volume, -605);
 
     m_player.SilenceLoops(true, {{1, 1}, {7, 1}});
-    EXPECT_EQ(m_system->GetLastDuplicate()->volume, -10000);
+    EXPECT_EQ(named->volume, -10000);
+    EXPECT_EQ(other->volume, -605);
     m_player.SilenceLoops(false, {{1, 1}});
-    EXPECT_EQ(m_system->GetLastDuplicate()->volume, -605);
+    EXPECT_EQ(named->volume, -605);
+    EXPECT_EQ(other->volume, -605);
 }
 
 // Both fades end on the first update, but only id 1 is released then and id 2 on the next.
-// ReleaseAllLoops drops every loop at once and stops its voice.
+// Each release stops the voice of its own loop.
 TEST_F(SoundPlayerTest, LoopsEndingTogetherAreReleasedOnePerUpdate)
 {
-    m_player.StartLoop(1, 0.0f);
-    m_player.StartLoop(2, 0.0f);
+    auto first = StartVoice(1, 0.0f);
+    auto second = StartVoice(2, 0.0f);
     m_player.StopLoop(1, 1.0f);
     m_player.StopLoop(2, 1.0f);
     m_player.Update();
     EXPECT_FALSE(m_player.HasLoop(1));
+    EXPECT_FALSE(first->playing);
     EXPECT_TRUE(m_player.HasLoop(2));
     m_player.Update();
     EXPECT_FALSE(m_player.HasLoop(2));
-
+    EXPECT_FALSE(second->playing);
+}
+
+// ReleaseAllLoops drops every loop at once and stops its voice. The two starts of id 1 are
+// forgotten with it: afterwards one start makes a new voice and one stop releases it.
+TEST_F(SoundPlayerTest, ReleaseAllLoopsStopsEveryVoiceAndForgetsStarts)
+{
+    auto first = StartVoice(1, 0.0f);
+    auto second = StartVoice(2, 0.0f);
     m_player.StartLoop(1, 0.0f);
-    m_player.StartLoop(2, 0.0f);
     m_player.ReleaseAllLoops();
     EXPECT_FALSE(m_player.HasLoop(1));
-    EXPECT_FALSE(m_system->GetLastDuplicate()->playing);
-}
-
-// Id 5 was never loaded, so neither loops nor one-shots make a voice or leave a record.
+    EXPECT_FALSE(m_player.HasLoop(2));
+    EXPECT_FALSE(first->playing);
+    EXPECT_FALSE(second->playing);
+
+    auto again = StartVoice(1, 0.0f);
+    EXPECT_TRUE(again->playing);
+    m_player.StopLoop(1, 0.0f);
+    EXPECT_FALSE(m_player.HasLoop(1));
+    EXPECT_FALSE(again->playing);
+}
+
+// Id 5 is not loaded at first, so neither loops nor one-shots make a voice or leave a record. Once
+// it is loaded, a play in the same tick is therefore no repeat.
 TEST_F(SoundPlayerTest, WithoutAChannelNothingIsRecorded)
 {
     m_player.StartLoop(5, 0.0f);
@@ -150,6 +222,10 @@
     m_player.StopLoop(5, 0.0f);
     m_player.Play(5, 100, 1.0);
     EXPECT_EQ(Voices(), 0u);
+
+    ASSERT_TRUE(m_manager.LoadSound(5, (m_folder.Path() / "hum").string()));
+    m_player.Play(5, 100, 1.0);
+    EXPECT_EQ(Voices(), 1u);
 }
 
 } // namespace
